On a network mount such as NFS or SMB, or on a FUSE file system, a file's times may be set by a clock that differs from ours. If that clock runs behind by more than a few seconds, a time that is in fact recent looks old. The check whether a file still holds what was read then trusts the times and can miss another writer's change. On such file systems the check should compare the contents, however old the times look, unless the caller has asked for times alone. Local file systems should keep today's results and avoid needless rereading.

The check in still_as_read works in two steps. It first compares the descriptor's present status with the stamp and returns false on a difference. Then, if compare_bytes is set, it asks too_close whether the modification time, or the change time unless the file was renamed, is so near stamp.at that a later change could have been given the same time. Only in that case does it call holds and look at the bytes.

The weak point is that too_close compares values from two clocks as if they were one. stamp.at comes from clock_gettime with CLOCK_REALTIME, so it is this machine's clock. On NFS or SMB, st_mtim and st_ctim are normally given by the server, and on a FUSE mount by whatever program serves it. Nothing guarantees that those clocks agree with ours to within two seconds.

Take a file of six bytes, "alpha" and a newline, on an NFS server whose clock is ten seconds behind and whose times have a resolution of one second. The file was last written in server second 90, and we read it when our clock says 100. Still within server second 90, another client writes "gamma" and a newline over it. Size, inode and times all equal the stamp. too_close is given 90 against a read at 100, and its own comment says that 97 is already not too close, so the present code returns true and the other client's text goes unnoticed.

With the change, the same call first asks which file system the descriptor is on. The type is 0x6969, which is NFS, so the times are not used to skip anything: holds compares the file with "alpha" and a newline, finds other bytes and the result is false. For a file on a local ext4 disk with times in second 50 and a read at 100, the type is not in the table, too_close says no for both times, and the result is true without rereading, just as it is today.

I could widen the two-second margin instead, but no margin is right, because a server's clock may be off by minutes or hours. A large margin would also make recently edited local files pay for a second read that they do not need. Measuring the skew would take a write to the mount to see what time it gets, and a check has no business writing. Asking fstatfs for the type costs one call and answers the real question, which is whether the two clocks can be assumed to be the same.

The table lists the types where another machine or a serving program may set the times: NFS, the SMB variants, FUSE, 9P, Ceph, the two AFS clients and Coda, and also GFS2 and OCFS2, where several machines write to one disk. I write the numbers out instead of including the kernel's header for them, since older versions of that header probably lack some of the SMB values. The field f_type is signed and 32 bits wide on some machines, so 0xff534d42 would arrive there as a negative number. Converting to std::uint32_t before comparing makes the table work on either width.

A type that the table does not know keeps the present rule, with the times judged by too_close. If fstatfs itself fails, I treat the clock as foreign. The worst outcome of that choice is one more read of a file that has not changed, whereas the opposite choice could accept a file that has.

Rereading on a network mount has a trap of its own. The kernel keeps pages of the file from the first read, and a second read through the same descriptor may be answered from them, so we would compare our text with our own cached copy. Before the comparison I therefore call posix_fadvise with POSIX_FADV_DONTNEED over the whole file. This is only advice, so I ignore its result: if the kernel keeps the pages, the comparison is as good as a plain reread.

The order of the conditions matters. compare_bytes equal to false must still end the check with true once the status matches, because the caller in the command-line modes passes !lease.held(), and a held lease already rules out unseen writers. So that test comes first, and no fstatfs happens in that case. The foreign-clock test comes before too_close, so that a file on a network mount whose times do look recent also has its cached pages dropped before the comparison.

The renamed flag needs no special handling. It exists because a rename by the run itself moves the change time, and on a foreign clock neither time is consulted for recency any more. restamp_after_own_change gets no new code either, but its comment claims that a change time from after the read is too close, which is not so when the server's clock is behind. The comparison now happens there regardless of the time, so I extend the comment to say so, with the exception for compare_bytes.

Callers keep their signatures and notice two things on the listed file systems. The check can now return false where it used to miss a change, and it reads the file once more even when its times are old, which takes time for a large file on a slow link. I accept that, since the answer decides whether a result may take the file's place. The description of still_as_read in the header speaks only of times within two seconds, so it deserves a sentence about this in a later change.

A test on a local temporary directory should pin down that an unchanged file with old times still gives true, and that a size change still gives false. The foreign case needs a mount, and a small FUSE file system that reports a fixed old modification and change time is the practical way. With the same size and times but different bytes, the result should be false by default and true with compare_bytes set to false; with equal bytes it should be true.

@@ -1,17 +1,19 @@
 /*
  * Decides whether an open file still holds the text read from it: fstat is compared with a stamp,
- * and where the times are too recent to prove anything, the bytes are read again. The stamp has to
- * be taken before the read, so that a change during the read shows as a difference. A status
- * change of the run's own is folded into the stamp, while a read lease tells of writers that come
- * later.
+ * and where the times are too recent to prove anything, or may have been set by another clock than
+ * ours, the bytes are read again. The stamp has to be taken before the read, so that a change
+ * during the read shows as a difference. A status change of the run's own is folded into the
+ * stamp, while a read lease tells of writers that come later.
  */
 #include "fs/original.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,50 @@
          return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
       }
 
-      /// A time that a change made after `read_at` could have been given too.
+      /// The types, as fstatfs() tells them, of the file systems where a server, another machine
+      /// or a program may set a file's times, by a clock that need not agree with ours. They are
+      /// written out here because older kernel headers do not name them all.
+      constexpr std::uint32_t other_clock_types[] = {
+         0x00006969,  // NFS
+         0x0000517b,  // SMB, the old client
+         0xff534d42,  // CIFS
+         0xfe534d42,  // SMB 2 and later
+         0x65735546,  // FUSE
+         0x01021997,  // 9P
+         0x00c36400,  // Ceph
+         0x5346414f,  // AFS, the separate client
+         0x6b414653,  // AFS, the kernel's client
+         0x73757245,  // Coda
+         0x01161970,  // GFS2, a disk shared by several machines
+         0x7461636f,  // OCFS2, likewise
+      };
+
+      /// True when the times of the file open on fd may come from another clock than ours, so
+      /// that their distance from the time of a read proves nothing.
+      bool has_other_clock(int fd)
+      {
+         struct statfs info {};
+         // Without an answer the bytes are compared: that costs a read, but is never wrong.
+         if (::fstatfs(fd, &info) != 0) return true;
+         // The field is signed and 32 bits wide on some machines, where the SMB types would come
+         // out negative.
+         const std::uint32_t type = static_cast<std::uint32_t>(info.f_type);
+         for (const std::uint32_t other : other_clock_types)
+         {
+            if (type == other) return true;
+         }
+         return false;
+      }
+
+      /// Asks the kernel to drop the pages it keeps of the file, so that the next read goes to
+      /// where the file is. It is advice only: when it is not taken, the read is a plain one.
+      void drop_cached(int fd)
+      {
+         (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      }
+
+      /// A time that a change made after `read_at` could have been given too. Both have to come
+      /// from the same clock.
       bool too_close(const struct timespec& t, const struct timespec& read_at)
       {
          // For a read at second 100, a time in second 98 or later is too close and 97 is not.
@@ -60,6 +105,8 @@
 
    bool stamp_before_read(int fd, read_stamp& stamp)
    {
+      // This is our own clock; still_as_read() does not measure by it where the file's times may
+      // come from another.
       ::clock_gettime(CLOCK_REALTIME, &stamp.at);
       return ::fstat(fd, &stamp.info) == 0;
    }
@@ -77,8 +124,14 @@
       {
          return false;
       }
-      if (compare_bytes &&
-         (too_close(now.st_mtim, stamp.at) || (!renamed && too_close(now.st_ctim, stamp.at))))
+      if (!compare_bytes) return true;
+      if (has_other_clock(fd))
+      {
+         // The pages left from the first read would only show the text that we already have.
+         drop_cached(fd);
+         return holds(fd, text);
+      }
+      if (too_close(now.st_mtim, stamp.at) || (!renamed && too_close(now.st_ctim, stamp.at)))
       {
          return holds(fd, text);
       }
@@ -96,7 +149,9 @@
          return false;
       }
       // stamp.at stays as it was, so a change time from after the read is too close and
-      // still_as_read() compares bytes.
+      // still_as_read() compares bytes. A change time from another clock may look old instead, but
+      // there still_as_read() compares bytes whatever the times are, unless its caller asks for
+      // the times alone.
       stamp.info.st_ctim = now.st_ctim;
       return true;
    }
